When a heap test fails in its child process, the test process learns only a number. An exit code of 1 can mean that malloc gave no block, that the block lies past the heap's end, or that too few large pages back it, and the measured KiB are lost. A child killed by a signal looks the same as a fork that failed. Large pages depend on the machine, so such a failure is hard to repeat elsewhere. A failing case should say which check failed, what was measured and what was expected, and name the signal that ended a child.

The cases run in child processes so that the allocator of the test process is left alone, and that isolation is also why their failures say so little. `inChild` forks, the child passes the result of `body` to `std::_Exit`, and the parent gets `WEXITSTATUS(status)`. Whatever the child measured disappears with it, and one small integer is all that crosses the process boundary.

That integer merges several causes. In the main heap case, the body returns 1 when `inHeap` is false and also when `largePageKiB(block + 4096)` is below 2048. `inHeap` itself is false both when `block` is null and when the block ends past `heapEnd`. These are three different problems: an allocation failure, a block served from a separate mapping, and memory without large pages. A maintainer who sees the code 1 cannot tell which of them to look into.

The value -1 is just as ambiguous. `inChild` returns it when `fork` fails, when `waitpid` fails, and when the child does not exit normally. A crash inside the allocator therefore looks the same as a system that is out of processes, and the signal number, which `status` holds, is thrown away.

This matters more here than in most tests, because the outcome depends on the kernel and on the memory of the machine. The measured amount is often the first thing needed, and running the same case elsewhere may give another amount. The child should therefore hand over its findings at the moment it fails.

I want the child to send text, and a pipe is the simplest channel. The parent creates it before `fork`, the child keeps the write end in `reportEnd`, and the parent reads until end of file before it calls `waitpid`. Reading first is the right order: a child that wrote more than the pipe can buffer would otherwise block while the parent waited for it to exit.

More exit codes would be the smaller step, since the helper thread case already uses 3 for a task that did not start. But a code can name a check without carrying a measurement, and each new number needs a meaning that the reader has to look up. Printing to standard error from the child would carry the text, but it would not be attached to the failure that the test framework records. I keep the existing codes and add the text beside them.

The checks themselves go through two small helpers. `holds` takes a condition and a description, writes the description only when the condition is false, and returns the condition. `holdsLargePages` takes an address and a range in KiB, measures once, and writes both the found amount and the bound that was missed. I make them free functions that use a file-level descriptor, so the lambdas of the existing cases need no new parameter. The descriptor is set only in the child after the fork, so the parent's copy stays at -1.

The reporting must not disturb what is being measured, because the allocator is the subject of these tests. `holds` writes nothing when a check passes, and `holdsLargePages` writes only after `largePageKiB` has returned its value. The block is allocated and written before either of them judges it. A passing case therefore makes the same allocator calls up to its measurement as it does today.

Take the helper thread case on a system where `collapsing` is true, and suppose that the mapping holds 2048 KiB of large pages. Today 2048 is compared with 4096, the body returns 1, and the parent knows nothing more. With the report, the body still returns 1, but the failure reads "2048 KiB of large pages, at least 4096 expected". That suggests that one of the two expected large pages is missing, where 0 KiB would mean that neither is there.

The case without the choice needs an upper bound, because it expects exactly 0 KiB. If the thread's block had 2048 KiB of large pages, the present code would return 1, the same as for a null `block`. Calling `holdsLargePages(block, 0, 0)` keeps the condition equal to zero and reports "2048 KiB of large pages, at most 0 expected". A negative measurement, which `largePageKiB` probably gives when it finds no mapping for the address, fails as before and gets a sentence of its own. A null block is caught earlier by `holds`.

In the helper thread case, `HelperThread::start` returns false when there is no helper or when it already has a task. A process confined to one processor probably cannot have a helper at all. Both calls now say which of the two tasks was refused, and the body still returns 3. I leave the outcome a failure, because turning it into a skip would loosen the test.

Inside `runChild`, the parent has to close its own copy of the write end, or the read loop would never see end of file. If `fork` fails, that close leaves no writer, so the loop ends at once and the result says that there is no child to wait for. If a signal ended the child, the lines it had already written are kept and the signal number follows them. This works because `dprintf` writes to the descriptor directly, so nothing sits in a buffer that `std::_Exit` or a signal would discard.

`inChild` keeps its signature and its return values, so `EXPECT_IN_CHILD` can stay as it stands. It now calls `runChild` and records a non-empty report with `ADD_FAILURE`. A failing case may then show two entries, the report and the unexpected code, which I accept because the first explains the second. It also means that a body which reported a failed check but returned 0 by mistake could not pass. A body that returns `kNotHere` does so before any check, so its report is empty and the skip is unaffected.

The reporting deserves a test, since it otherwise runs only when something else is broken. One case can use `runChild` directly, with no need for large pages: a check that holds gives code 0 and an empty report, and a failed one gives code 1 and exactly its line. An address of null should yield the sentence about the missing mapping, assuming that nothing is mapped at address zero. For the signal I choose `SIGKILL`, which leaves no core file, and expect -1 with the earlier line kept in front of the signal number.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,16 +94,71 @@
     return ok;
 }
 
+// Where a child writes which of its checks failed and what it found: a pipe
+// that the test process reads. Set in the child alone.
+int reportEnd = -1;
+
+// Whether a child's check held; where it did not, `what` goes into its report.
+bool holds(bool held, const char* what)
+{
+    if (!held) dprintf(reportEnd, "%s\n", what);
+    return held;
+}
+
+// Whether the mapping that holds `at` has `least` to `most` KiB of large
+// pages; where it has not, what was found goes into the child's report.
+bool holdsLargePages(const void* at, long least, long most = LONG_MAX)
+{
+    const long found = largePageKiB(at);
+    if (found < 0) return holds(false, "no mapping holds the block");
+    if (found < least) dprintf(reportEnd, "%ld KiB of large pages, at least %ld expected\n", found, least);
+    if (found > most) dprintf(reportEnd, "%ld KiB of large pages, at most %ld expected\n", found, most);
+    return least <= found && found <= most;
+}
+
+// What a child process left: the exit code of its body, -1 where it has none,
+// and the lines of its report, empty where its checks held.
+struct ChildResult {
+    int code = -1;
+    std::string report;
+};
+
+// Runs `body` in a child process, and reads its report until it ends.
+ChildResult runChild(const std::function<int()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "no pipe for the child's report\n"};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        reportEnd = ends[1];
+        std::_Exit(body());
+    }
+    close(ends[1]);  // only the child writes: the report ends when it does
+    ChildResult result;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) result.report.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        result.report += "no child process to wait for\n";
+    else if (WIFSIGNALED(status))
+        result.report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        result.code = WEXITSTATUS(status);
+    return result;
+}
+
 // The exit code of `body` run in a child process: 0 where its checks held,
-// kNotHere where the allocator is not one whose heap can be set so.
+// kNotHere where the allocator is not one whose heap can be set so. What the
+// child reports is a failure of the test, in the child's words.
 constexpr int kNotHere = 2;
 int inChild(const std::function<int()>& body)
 {
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const ChildResult result = runChild(body);
+    if (!result.report.empty()) ADD_FAILURE() << result.report;
+    return result.code;
 }
 
 #define EXPECT_IN_CHILD(body)                                                                     \
@@ -114,6 +172,29 @@
     do {                                                                                       \
         if (!largePagesOffered()) GTEST_SKIP() << "the system offers no transparent large pages"; \
     } while (0)
+
+TEST(HeapPages, ChildReportsWhichCheckFailed)
+{
+    const ChildResult held = runChild([] { return holds(true, "a check that held") ? 0 : 1; });
+    EXPECT_EQ(held.code, 0);
+    EXPECT_EQ(held.report, "");
+
+    const ChildResult failed = runChild([] { return holds(false, "a failed check") ? 0 : 1; });
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.report, "a failed check\n");
+
+    const ChildResult unmapped = runChild([] { return holdsLargePages(nullptr, 0) ? 0 : 1; });
+    EXPECT_EQ(unmapped.code, 1);
+    EXPECT_EQ(unmapped.report, "no mapping holds the block\n");
+
+    // What the child wrote before a signal ended it is kept.
+    const ChildResult ended = runChild([] {
+        holds(false, "before the signal");
+        return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.report, "before the signal\nended by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 TEST(HeapPages, MainHeapHandsOutLargePages)
 {
@@ -125,7 +206,9 @@
         // Served from the grown heap (not a mapping of its own), in large
         // pages from its first page on: the small pages below them are skipped.
         const bool inHeap = block && reinterpret_cast<uintptr_t>(block) + kBlock <= heapEnd;
-        return inHeap && largePageKiB(block + 4096) >= 2048 ? 0 : 1;
+        if (!holds(block != nullptr, "malloc gave no block")) return 1;
+        if (!holds(inHeap, "the block ends past the heap's end")) return 1;
+        return holdsLargePages(block + 4096, 2048) ? 0 : 1;
     });
 }
 
@@ -137,14 +220,15 @@
         if (!heapInLargePages()) return kNotHere;
         const HelperThread::Scope helper;
         // The helper prepares its heap before its second task at the latest.
-        if (!HelperThread::start([] {})) return 3;
+        if (!holds(HelperThread::start([] {}), "the helper did not take its first task")) return 3;
         HelperThread::wait();
         char* block = nullptr;
-        if (!HelperThread::start([&] { block = writtenBlock(); })) return 3;
+        if (!holds(HelperThread::start([&] { block = writtenBlock(); }), "the helper did not take its second task")) return 3;
         HelperThread::wait();
+        if (!holds(block != nullptr, "malloc gave no block")) return 1;
         // The arena's first large page (made one from small pages) and the
         // one after it, which the block reaches into.
-        return largePageKiB(block) >= (collapsing ? 4096 : 2048) ? 0 : 1;
+        return holdsLargePages(block, collapsing ? 4096 : 2048) ? 0 : 1;
     });
 }
 
@@ -158,7 +242,8 @@
             threadHeapInLargePages();  // the run did not choose large pages: nothing changes
             block = writtenBlock();
         }).join();
-        return block && largePageKiB(block) == 0 ? 0 : 1;
+        if (!holds(block != nullptr, "malloc gave no block")) return 1;
+        return holdsLargePages(block, 0, 0) ? 0 : 1;
     });
 }
 
